The derivation tests only ask for a chain in a way that starts a new search each time. `derivation.h` also lets a caller keep one `ChainSearch` across several targets, optionally with its line ends, and promises the same chains as separate searches. No test here checks that promise, so a stale step or line would go unnoticed. Cover start derivations and end chains printed for a second target from the same search, on a grammar with a cycle, and compare kept searches with fresh ones on the random tangled grammars. Existing checks must stay as strict.

The gap is in how the tests call the chain printers. The start derivation check toward target 5 calls `show_start_derivation(grammar, relations, 0, 5, 0)`, and the end chain check calls `show_end_chain(grammar, relations, 1, 5, "occurs at end of")`. Neither passes a `ChainSearch`, so each probably works with a search of its own that is gone when the call returns. Whatever goes wrong only on the second use of a search cannot show up there.

The header makes a clear promise about that second use. A `ChainSearch` keeps the breadth-first state for one symbol, so that later targets go on with it, and the path to a target is the one that a search for that target alone finds. It can also keep the ends of the printed lines, indexed by rule, when `keep_line_ends` is set. These are two pieces of carried state, and either can be wrong while the first chain still prints correctly.

I want both kinds of evidence: exact text on small grammars, and a comparison on random ones. The exact text shows what a reader of an explanation would get, and it fails with a message that is easy to understand. The random comparison reaches orders of targets that I would not think of writing by hand. Either alone leaves a weakness, because two searches can agree on a wrong chain, and two small grammars cannot exercise much resumption.

For start derivations I use the unit rules Z: Y, Y: S, X: S, S: X and S: t, and ask for Z (3) and then X (5) with the same search. Toward Z the table walk comes back to S, so the search has to go breadth first. Toward X the walk ends by itself. The second request therefore follows one that has filled the queue and the step list, which is where leftovers would do harm.

I call `append_start_derivation` for this, because it is the form that takes a string, and I start the string with "t:\n". With an indent of 2, the text must then hold the three lines for Z, from `[Y]` in `[Z]` down to `[t]` in `[S]`, followed by the two lines for X, from `[S]` in `[X]` down to `[t]` in `[S]`. If the first chain's steps stayed behind, the second part would have more than two lines. If the function replaced the string instead of appending to it, the heading would be lost. The present call toward 5 prints a single chain and can show neither fault.

The same sequence runs with `keep_line_ends` false and then true, and the expected text does not change between them. That flag concerns only how the text is put together, so a single expectation states the contract better than two copies would. The failure message carries the value of the flag, since the loop would otherwise hide which of the two runs broke.

End chains need their own grammar. With unit rules the start and end relations have the same pairs, so a search that mixed up the directions could still print the right thing. I put a token `a` in front of the symbol in the first four rules, which leaves the chain from `t` to Z in the end relation only. Here `a` is 0, `t` is 1, and Z, Y, X and S are 4 to 7.

With that grammar, the chain from 1 to 4 must print `[t]` in `[S]` by rule 5, `[S]` in `[Y]` by rule 2 and `[Y]` in `[Z]` by rule 1, lowest step first. The next request, from 1 to 6 with the same search, must print rule 5 again and then rule 3. Line ends are kept in this test, so the line for rule 5 is wanted twice and its stored end has a chance to be reused. The phrase is held in one variable, which means that both calls pass the same pointer, as a caller keeping line ends would naturally do.

The random test gives each `from` one kept search and goes through the targets in ascending order, in both directions. For each target it also makes a fresh search, and it wants the same symbols and rules from both. Where `walk_with_set` reaches the target, the fresh chain must also equal that walk, because `find_chain` is documented to return the table walk unless the walk would come back. This ties the comparison to something outside `find_chain` itself.

Not every pair may be passed to `find_chain`: its targets must be related to the starting symbol or equal to it. `walk_with_set` already tells these cases apart. A failed walk with no steps means that the table has no first rule, so I skip that pair. A failed walk with steps came back, and that is the pair that needs the breadth-first path. An equal pair succeeds with no steps, so it stays in and must give an empty chain. The seeds and sizes are those of the `WalkChain` test, whose floor of 100 walks that come back therefore holds for these grammars too.

Comparing two lists of steps is now needed in three places, so I move the size check and the loop over `symbol` and `rule` out of the `WalkChain` test into a shared helper. The size check stays an `ASSERT_EQ`, which leaves the helper before any index runs past the shorter list. The same fields are compared as before, so the existing check loses none of its strictness. Since the helper reports its own line, the new random test adds a trace with the seed and the starting symbol.

The comment at the top also has to change, because it calls the `walk_chain` comparison the last test, and that stops being true. I name the tests there instead of relying on their order. I leave out a search that is reused for another starting symbol: the header describes the kept state as belonging to the chains from one symbol, and I would rather not pin behaviour that it does not spell out.

@@ -2,9 +2,10 @@
  * Checks the text printed for a rule, a start derivation and an end chain on small hand-made
  * grammars, then the table walk itself on random ones. The printing tests build relations from a
  * grammar and compare the captured output exactly, indent included. Symbols are passed as ids,
- * where the first nonterminal comes two after the last token. The last test runs walk_chain beside
- * a plain walk that remembers the symbols it has passed, and wants the same verdict and steps from
- * both.
+ * where the first nonterminal comes two after the last token. The WalkChain test runs walk_chain
+ * beside a plain walk that remembers the symbols it has passed, and wants the same verdict and
+ * steps from both. The FindChain test keeps one ChainSearch for all the targets of a symbol, and
+ * wants the chains that a new search for each target finds.
  */
 #include "explain/derivation.h"
 
@@ -75,6 +76,30 @@
       output_of([&] { show_start_derivation(grammar, relations, 0, 5, 0); }));
 }
 
+// One search asked for Z and then for X. Toward Z the table walk comes back to S, so the search
+// goes breadth first; what it keeps from that must not show in the chain to X.
+TEST(ShowStartDerivation, OneSearchServesSeveralTargets) {
+  Grammar grammar =
+      make_grammar({"t"}, {"Z", "Y", "X", "S"}, {"Z: Y", "Y: S", "X: S", "S: X", "S: t"});
+  Relations relations = build(grammar);
+  for (bool keep_line_ends : {false, true}) {
+    ChainSearch search;
+    search.keep_line_ends = keep_line_ends;
+    std::string text = "t:\n";
+    append_start_derivation(text, grammar, relations, 0, 3, 2, search);
+    append_start_derivation(text, grammar, relations, 0, 5, 2, search);
+    EXPECT_EQ(
+        "t:\n"
+        "  [Y] occurs at the start of [Z] (rule 1 : Z -> [0:] Y)\n"
+        "  [S] occurs at the start of [Y] (rule 2 : Y -> [0:] S)\n"
+        "  [t] occurs at the start of [S] (rule 5 : S -> [0:] t)\n"
+        "  [S] occurs at the start of [X] (rule 3 : X -> [0:] S)\n"
+        "  [t] occurs at the start of [S] (rule 5 : S -> [0:] t)\n",
+        text)
+        << "keep_line_ends " << keep_line_ends;
+  }
+}
+
 // The chain goes from NUM (1) to expr (5) and stops short of stmt; unlike a start derivation, it
 // prints the lowest step first.
 TEST(ShowEndChain, WalksUpwardsInTheOrderOfTheWalk) {
@@ -85,6 +110,26 @@
       "  [NUM] occurs at end of [term] (rule 3 : term -> [0:] NUM)\n"
       "  [term] occurs at end of [expr] (rule 2 : expr -> [0:] term)\n",
       output_of([&] { show_end_chain(grammar, relations, 1, 5, "occurs at end of"); }));
+}
+
+// The token in front of the other symbols leaves the chain from t (1) to Z (4) in the end relation
+// only. Both chains have the line of rule 5, whose end the search keeps.
+TEST(ShowEndChain, OneSearchServesSeveralTargets) {
+  Grammar grammar = make_grammar({"a", "t"}, {"Z", "Y", "X", "S"},
+                                 {"Z: a Y", "Y: a S", "X: a S", "S: a X", "S: t"});
+  Relations relations = build(grammar);
+  const char* phrase = "occurs at end of";
+  ChainSearch search;
+  search.keep_line_ends = true;
+  EXPECT_EQ(
+      "  [t] occurs at end of [S] (rule 5 : S -> [0:] t)\n"
+      "  [S] occurs at end of [Y] (rule 2 : Y -> [0:] a [1:] S)\n"
+      "  [Y] occurs at end of [Z] (rule 1 : Z -> [0:] a [1:] Y)\n",
+      output_of([&] { show_end_chain(grammar, relations, 1, 4, phrase, search); }));
+  EXPECT_EQ(
+      "  [t] occurs at end of [S] (rule 5 : S -> [0:] t)\n"
+      "  [S] occurs at end of [X] (rule 3 : X -> [0:] a [1:] S)\n",
+      output_of([&] { show_end_chain(grammar, relations, 1, 6, phrase, search); }));
 }
 
 // The table walk with the set of the symbols it has passed, as a walk is defined.
@@ -101,6 +146,15 @@
     if (!passed.insert(c).second) return false;
   }
   return true;
+}
+
+void expect_same_steps(const std::vector<ChainStep>& expected,
+                       const std::vector<ChainStep>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(expected[k].symbol, actual[k].symbol);
+    EXPECT_EQ(expected[k].rule, actual[k].rule);
+  }
 }
 
 // Tangled grammars are full of unit cycles and mutual recursion, where walks come back.
@@ -123,11 +177,7 @@
             came_back += !expected.empty();
             continue;
           }
-          ASSERT_EQ(expected.size(), actual.size());
-          for (std::size_t k = 0; k < expected.size(); ++k) {
-            EXPECT_EQ(expected[k].symbol, actual[k].symbol);
-            EXPECT_EQ(expected[k].rule, actual[k].rule);
-          }
+          expect_same_steps(expected, actual);
         }
       }
     }
@@ -137,5 +187,29 @@
   EXPECT_GE(came_back, 100);
 }
 
+// The grammars of the WalkChain test again, so many of these chains are breadth-first ones.
+TEST(FindChain, KeptSearchFindsWhatAFreshOneFinds) {
+  for (int seed = 1; seed <= 60; ++seed) {
+    Grammar grammar = testing::random_grammar(seed, 5 + seed % 40, testing::GrammarStyle::kTangled);
+    Relations relations = build(grammar);
+    for (Direction direction : {Direction::kStart, Direction::kEnd}) {
+      for (int from = 0; from < grammar.n_symbols(); ++from) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", from " + std::to_string(from));
+        ChainSearch kept;
+        for (int to = 0; to < grammar.n_symbols(); ++to) {
+          std::vector<ChainStep> walk;
+          bool walked = walk_with_set(grammar, relations, direction, from, to, walk);
+          // No first rule: the two are not related, and find_chain may not be asked.
+          if (!walked && walk.empty()) continue;
+          ChainSearch fresh;
+          const auto& alone = find_chain(grammar, relations, direction, from, to, fresh);
+          expect_same_steps(alone, find_chain(grammar, relations, direction, from, to, kept));
+          if (walked) expect_same_steps(walk, alone);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lrexplain
